Message boxes offer no way to copy what they say, so a user who wants to pass on a warning or a list of names has to retype it. While a box is open, the platform's copy key should put its contents on the clipboard as plain text: the title if there is one, the message, then the button names without mnemonic marks, with blank lines between these parts.

CreateMessageBox adds the buttons, picks the default and escape answers, widens the box for its caption with LargaPerIlTitolo and returns it. Nothing in that sequence deals with the clipboard. If Qt itself reacts to the copy key in a QMessageBox, that probably depends on the platform, so the program cannot count on it. The need is real because some boxes carry more than a short sentence: the message-box interface has TestoConElenco, which puts each name of a list on its own line, and such a list is tedious to retype.

I attach a QShortcut for QKeySequence::Copy to the dialog itself. The other obvious route is to make the message selectable with the mouse, but then the user has to select the text first, and the title and button names are still left out. Selectable text could also change how the box handles focus, which I do not want to disturb. A shortcut leaves the default button, the escape button and the layout as they are, and it works while the box is the active window. Setting it up in CreateMessageBox covers both the boxes shown through QtMessageBoxes and those built directly.

The copied text is put together when the key is pressed, from windowTitle(), text() and the texts of the dialog's buttons. Reading the dialog means that the translated button names are the ones the user sees, and that the line breaks are those already given to Qt. The buttons go in the order of the vector that CreateMessageBox already holds, not in the order in which the platform lays them out. Each name loses its ampersand, which only marks the mnemonic. An empty title is skipped, so that the copy does not begin with blank lines.

Take a box titled "Messaggio importante" with two message lines, "Riga uno" and "Riga due", and a single button whose text is "OK". Today these lines install no handler for the copy key. With the shortcut, the clipboard receives "Messaggio importante\n\nRiga uno\nRiga due\n\nOK", assuming the dialog's text already uses LF. For a Yes/No box whose buttons read "&Sì" and "&No", the last line becomes "Sì   No", with three spaces between the names.

The lambda refers to the dialog and keeps its own copy of the button vector, because the local vector is gone once CreateMessageBox returns. The shortcut is a child of the dialog, and the connection also uses the dialog as its context, so the handler cannot run after the box is destroyed. A test should activate the shortcut on a box with two buttons, compare the whole clipboard string, and check that the box has not been answered. A second case with an empty title should pin down that the copy starts directly with the message.

@@ -3,10 +3,14 @@
 #include "platform/qt/larghezzatitolo.h"
 #include "platform/qt/qttext.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace platform::qt {
 
@@ -55,6 +59,29 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// What the box says, as plain text: its caption if it has one, its message and the names of its
+// buttons, with a blank line between one part and the next.
+QString TestoDaCopiare(const QMessageBox& dialog, const std::vector<Button>& buttons)
+{
+    QStringList nomi;
+    for (Button button : buttons)
+        nomi << dialog.button(ToQt(button))->text().remove(QLatin1Char('&'));
+    QStringList parti;
+    if (!dialog.windowTitle().isEmpty())
+        parti << dialog.windowTitle();
+    parti << dialog.text() << nomi.join(QStringLiteral("   "));
+    return parti.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy key puts what the box says on the clipboard; the box stays open.
+void CopiaDaTastiera(QMessageBox& dialog, const std::vector<Button>& buttons)
+{
+    auto* copia = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copia, &QShortcut::activated, &dialog, [&dialog, buttons] {
+        QApplication::clipboard()->setText(TestoDaCopiare(dialog, buttons));
+    });
+}
+
 // The box at least as wide as a title bar needs to show its caption whole: a strut under its
 // rows, since the box sets its own size from its layout.
 void LargaPerIlTitolo(QMessageBox& dialog)
@@ -82,6 +109,7 @@
     dialog->setDefaultButton(ToQt(DefaultButton(box)));
     dialog->setEscapeButton(dialog->button(ToQt(EscapeAnswer(box.buttons))));
     LargaPerIlTitolo(*dialog);
+    CopiaDaTastiera(*dialog, buttons);
     return dialog;
 }
 
